The comparison the CrystalModel tests use looks only at each record's name and positions. It still passes if a record loses its occupancy or Debye-Waller B, or swaps them with a neighbour. Both values feed the calculation, so please add coverage that existing records keep their own occupancy and B when a record is inserted or deleted, and when a snapshot is restored after edits.

RecordView holds a name and a list of positions, and its defaulted operator== compares just those two members. That suits moved or lost positions, but an Element also carries occupancy and debyeB, and the view has no place for either. Suppose record "E1" has occupancy 0.5 and B 1.5, and an array operation resets both to 0. The two RecordView values are still equal, because the name and the positions have not changed. The model owns its arrays by hand, so a field dropped while records are copied is a realistic mistake.

I could add the two fields to RecordView itself. Every expected value written as a name plus positions would then have to state them or rely on defaults, and the position checks would become harder to read. A separate helper, Scalars, keeps that comparison as it is and returns one {occupancy, debyeB} pair per record. It loops up to AllocatedElementCount, as Records does, because InsertElement and DeleteElement leave elementCount to the caller. The comment on operator== should say that these two values are outside the comparison, so that nobody reads it as covering a whole record.

The new test needs different values in each record, otherwise a swap would go unnoticed. With three records, the pairs are {0.25, 0.5}, {0.5, 1.5} and {0.75, 2.5}. These numbers are exactly representable as floats, so a plain == is safe. InsertElement counts from 1 and gives the new record occupancy 1.0 and B 0.0. Inserting "O" at number 2 must therefore yield {0.25, 0.5}, {1, 0}, {0.5, 1.5}, {0.75, 2.5}. If the insertion zeroed occupancy and B in the record behind the new one, the third pair would be {0, 0} and the check would fail, whereas a RecordView comparison would accept that record.

DeleteElement counts from 0, so deleting index 0 removes the first original record and leaves {1, 0}, {0.5, 1.5}, {0.75, 2.5}. Here the surviving records move towards the front, while the insertion moves them towards the back, so the test covers both directions. After each call the test adjusts elementCount itself, as the model's contract requires.

The snapshot is taken before any of this. Before restoring, I also overwrite occupancy and debyeB directly in one surviving record, so a snapshot that shared its records with the model would be caught too. Restore must bring back the three starting pairs. The final check comes after Discard, which means the restored records also have to outlive the copy. ModelSnapshot is documented to copy the records with their positions, so I expect occupancy and B to be carried along already, and the test should pass against the program as it stands. I leave atomicNumber and the scattering coefficients out, because atomicNumber, at least, is filled from the element tables before a calculation and is not something the user edits.

@@ -20,9 +20,18 @@
     std::string name;
     std::vector<std::array<float, 3>> sites;
     // Compares the name and then every position in order, so a moved or lost position fails the
-    // comparison.
+    // comparison. Occupancy and B are not part of it; Scalars lists those.
     bool operator==(const RecordView&) const = default;
 };
+
+// {occupancy, B} of every allocated record, in array order.
+std::vector<std::array<float, 2>> Scalars(const CrystalModel& m)
+{
+    std::vector<std::array<float, 2>> out;
+    for (int i = 0; i < m.AllocatedElementCount(); ++i)
+        out.push_back({m.elements[i].occupancy, m.elements[i].debyeB});
+    return out;
+}
 
 // Walks AllocatedElementCount rather than elementCount, so it shows the array the edit calls left
 // behind, whatever count the test keeps.
@@ -211,3 +220,33 @@
     EXPECT_DOUBLE_EQ(m.gamma, 1.57079632675);
     EXPECT_EQ(snap.elements, nullptr);
 }
+
+TEST(CrystalModel, OccupancyAndBStayWithTheirRecord)
+{
+    CrystalModel m;
+    Fill(m, 3);
+    // Every record gets its own values, so a swap fails as well as a loss.
+    for (int i = 0; i < 3; ++i) {
+        m.elements[i].occupancy = 0.25f * float(i + 1);
+        m.elements[i].debyeB = float(i) + 0.5f;
+    }
+    const std::vector<std::array<float, 2>> before = {{0.25f, 0.5f}, {0.5f, 1.5f}, {0.75f, 2.5f}};
+    ASSERT_EQ(Scalars(m), before);
+    ModelSnapshot snap;
+    snap.Take(m);
+
+    // The new record comes second with occupancy 1 and B 0; the others keep their values.
+    m.InsertElement(2, 0, 0, 0, "O");
+    m.elementCount += 1;
+    EXPECT_EQ(Scalars(m), (std::vector<std::array<float, 2>>{before[0], {1.0f, 0.0f}, before[1], before[2]}));
+    m.DeleteElement(0);
+    m.elementCount -= 1;
+    EXPECT_EQ(Scalars(m), (std::vector<std::array<float, 2>>{{1.0f, 0.0f}, before[1], before[2]}));
+
+    // Values overwritten in the model after Take do not reach the snapshot.
+    m.elements[1].occupancy = 0.125f;
+    m.elements[1].debyeB = 9.0f;
+    snap.Restore(m);
+    snap.Discard();
+    EXPECT_EQ(Scalars(m), before);
+}
